The live PIM touch test passes in cases its own comments rule out. When live PIM is opened again while a tone may still be on, the test waits for readings after the read-back, but a reading taken before the switch-off would go unnoticed. A refused Off and a refused Exit are checked only by their warnings, so a warning shown without the full number of switch-off tries passes too. After On, tone 2's state is never read. The test should fail in each of these cases, because they concern a transmitter left on unnoticed.

The weakest check is the one after live PIM is opened again. The comment there says that its readings switch the tones off first, read back. The assertion calls `readingsAfter(from, "get:txonoff[2]\n", 2)`, which waits until two readings went out after that request. It says nothing about what went out before the request. The two `tone` checks that follow only show that both tones are off in the end, so the order named in the comment is never verified.

Take a request log that holds one `get:rxmagangfwdrev`, then `set:txonoff[1] 0`, then `get:txonoff[2]`, then two more readings. Under the present lines the wait succeeds, both tones read `OK 0`, and the test passes although live PIM measured with tone 1 still on. With a count of the readings that precede the first `get:txonoff[2]`, the same log gives 1 where 0 is expected, and the test fails. For the correct order, with the switch-off and read-back first, the count is 0 and the wait behaves as before.

I put that count into a small helper, `countBefore`, which searches for the first occurrence of a mark and counts a request up to it. I considered making `readingsAfter` itself refuse earlier readings, but it also serves the On steps. There the screen is already reading when On is tapped, so readings before `set:txonoff[2] 1` are legitimate. A separate count keeps the wait general and puts the strict order only where it belongs. The same helper also shows that at least one off request for tone 1 precedes the read-back, so a bare read-back is not taken for a switch-off.

The refused switch-offs have a similar gap. The comment covers Off, Stop and Exit, yet only Stop counts its `set:txonoff[1] 0` requests against `MEAS_OffTries`. For Off and Exit the test relies on `answerMayBeOn`, which waits for the warning and taps its OK. If Exit showed the third warning without sending anything, the present lines would pass. With a mark taken before the tap, the count is 0, which is below `MEAS_OffTries`, and the test fails.

For Off and Exit I expect at least `MEAS_OffTries` requests, not exactly that many. The engine's confirmed switch-off gives up only after that many tries, so the warning implies them. However, the end of a live run may probably confirm again what the state still holds, and an exact count would then tie the test to a detail it has no reason to fix. Stop keeps its exact count. Exit also gets the check that Stop already has, that no tone is switched on. That sum would now be written three times, so it becomes `switchOns`.

The reopened screen uses `switchOns` as well. Opening live PIM should leave the tones off until the operator taps On, and reading `OK 0` afterwards would miss a brief switch-on that was undone. I do not add this check to the first refused Off, since the number of tries is the only thing missing there.

After On in the reopened screen, only tone 1 is read. Tone 2's request is known to have gone out, but its state is not checked, so a tone 2 that had gone off again by then would pass. PIM needs both carriers, so I read both tones after each On. The wait for two readings after `set:txonoff[2] 1` comes first, so the simulator has handled that request by the time it is asked.

One thing to watch is that `tone` sends its own `get:txonoff[n]`, and these queries probably land in the same request log. A query made between a mark and the check that uses the mark could be mistaken for the program's read-back. I therefore take the mark for Off after the new tone checks, and I run the order checks on the reopened screen before its tones are read.

@@ -39,6 +39,18 @@
         const std::vector<std::string> r = sim.requests(from);
         return int(std::count(r.begin(), r.end(), request));
     }
+    // How many requests switched a tone on, from from on.
+    int switchOns(size_t from) const
+    {
+        return count(from, "set:txonoff[1] 1\n") + count(from, "set:txonoff[2] 1\n");
+    }
+    // How many times request went out before the first mark, from from on
+    // (without a mark: all of them).
+    int countBefore(size_t from, const std::string& mark, const std::string& request) const
+    {
+        const std::vector<std::string> r = sim.requests(from);
+        return int(std::count(r.begin(), std::find(r.begin(), r.end(), mark), request));
+    }
     // Waits until n readings went out after the request after, from from on.
     bool readingsAfter(size_t from, const std::string& after, int n)
     {
@@ -70,18 +82,26 @@
     from = sim.requests().size();
     ASSERT_TRUE(display.tap(kLivePim, kOnOffX, kOnOffY)) << display.titles();
     ASSERT_TRUE(readingsAfter(from, "set:txonoff[2] 1\n", 2)) << output();
+    EXPECT_EQ(tone(1), "OK 1");
+    EXPECT_EQ(tone(2), "OK 1");
 
-    // Off, Stop and Exit, each switch-off refused every time.
+    // Off, Stop and Exit, each switch-off refused every time: each warns
+    // only after all its tries.
     ASSERT_EQ(sim.send("sim.fault txonoff[1] ERROR 1"), "OK");
+    from = sim.requests().size();
     ASSERT_TRUE(display.tap(kLivePim, kOnOffX, kOnOffY));
     ASSERT_TRUE(answerMayBeOn(1)) << output();
+    EXPECT_GE(count(from, "set:txonoff[1] 0\n"), MEAS_OffTries);
     from = sim.requests().size();
     ASSERT_TRUE(display.tap(kLivePim, kOnOffX, kOnOffY));
     ASSERT_TRUE(answerMayBeOn(2)) << output();
     EXPECT_EQ(count(from, "set:txonoff[1] 0\n"), MEAS_OffTries);
-    EXPECT_EQ(count(from, "set:txonoff[1] 1\n") + count(from, "set:txonoff[2] 1\n"), 0);
+    EXPECT_EQ(switchOns(from), 0);
+    from = sim.requests().size();
     ASSERT_TRUE(display.tap(kLivePim, kExitX, kExitY));
     ASSERT_TRUE(answerMayBeOn(3)) << output();
+    EXPECT_GE(count(from, "set:txonoff[1] 0\n"), MEAS_OffTries);
+    EXPECT_EQ(switchOns(from), 0);
     int x = 0, y = 0;
     EXPECT_TRUE(display.waitFor(kMenu, 2000, &x, &y)) << display.titles();
     EXPECT_FALSE(display.find(kLivePim, &x, &y));
@@ -94,6 +114,10 @@
     from = sim.requests().size();
     ASSERT_TRUE(display.tap(kMenu, kMenuPimX, kMenuPimY)) << display.titles();
     ASSERT_TRUE(readingsAfter(from, "get:txonoff[2]\n", 2)) << output();
+    // No reading before the read-back, and nothing switched on by opening.
+    EXPECT_GE(countBefore(from, "get:txonoff[2]\n", "set:txonoff[1] 0\n"), 1);
+    EXPECT_EQ(countBefore(from, "get:txonoff[2]\n", "get:rxmagangfwdrev\n"), 0);
+    EXPECT_EQ(switchOns(from), 0);
     EXPECT_EQ(tone(1), "OK 0");
     EXPECT_EQ(tone(2), "OK 0");
 
@@ -102,6 +126,7 @@
     ASSERT_TRUE(display.tap(kLivePim, kOnOffX, kOnOffY));
     ASSERT_TRUE(readingsAfter(from, "set:txonoff[2] 1\n", 2)) << output();
     EXPECT_EQ(tone(1), "OK 1");
+    EXPECT_EQ(tone(2), "OK 1");
 
     // Off switches them off, confirmed.
     from = sim.requests().size();
